The PrepareScan test that compares a window resampled beside the reader with one resampled after is hard to read. Most of its length copies sizes, spacings and directions one element at a time, and its three parts each spell out the same pair of preparations. The model grid is also filled in twice, once in each PrepareScan test.

Each scan's geometry should read as one value, the comparison should be stated once, and the grid should be defined once. Keep every scan and check. Also require the uncompressed scan to be readable, and let a compressed scan that fails to read be reported without ending the test.

The overlap test prepares each scan in two ways. It calls `prepareScan(grid, path)`, which may resample the first window beside the reader, and `prepareScan(grid, path, nullptr, true)`, which reads ahead and overlaps nothing. It then requires the two results to agree. That is the whole idea of the test, but it is hard to find under the setup code.

The first source of noise is the geometry. `Case` holds `nx, ny, nz`, `sx, sy, sz` and `dir[3][3]` as loose fields, and the loop copies them into a `ScanGeometry` element by element, with a double loop for the direction. The uncompressed scan and the cut scan each fill in another `ScanGeometry` the same way. A reader has to check each assignment to be sure that no axis is swapped.

The second source is the comparison. The pair of `prepareScan` calls followed by `expectSamePrepared` stands in the loop over the cases, in the uncompressed block and in the loop over the cut files. The three copies differ slightly: the first asserts that `sequential.ok()` is true, the last expects it to be false, and the uncompressed one does not ask at all.

That last difference is a small weakness and not only a matter of style. If both preparations of `plain.nii` failed with the same message, the errors would match and `slicesAhead` would presumably be 0 on both sides. `expectSamePrepared` probably stops after the error text when the wanted result has failed, so that block could pass without comparing a single voxel. Stating the expected outcome in every call closes this hole.

For the geometry I need no builder function. `ScanGeometry` is a plain struct with four array members, each with a default: size, spacing, origin and direction, in that order. It can therefore be brace-initialised directly, and members left out keep their defaults, an origin of zeros and the identity direction. A helper taking size and spacing would only repeat what the type already offers. So `Case` holds one `ScanGeometry geometry`, and the loop passes `k.geometry` straight to `patientScan`.

The defaults also shorten the table. Three of the five cases use the identity direction, so their rows stop after the origin and fit on one line each. The flipped and the oblique cases still write their matrices out, which makes them stand out as the ones with unusual axes. The cost is that the origin `{-30.5, 14, 210}` now stands in each row, where the loop used to set it once. I accept that, because each row then describes its scan completely and the loop has nothing left to patch.

Take the case "axial, odd slices" as an example. Today its row gives 173, 141, 77, then 0.7, 0.7, 2.5, then the matrix with -1, 1, -1 on its diagonal, and the loop assembles these with the origin -30.5, 14, 210. With the new row, `k.geometry` holds size {173, 141, 77}, spacing {0.7, 0.7, 2.5}, the same origin and the same matrix. `patientScan` receives equal numbers and still gets 50, 40 and 0 for the centre and the first slice, so the scan written to disk is the same.

For the comparison I introduce `expectPreparedAsReadAhead(path, readable)`. It prepares the scan both ways, checks `sequential.ok()` against `readable`, calls `expectSamePrepared`, and returns the overlapped run's `slicesAhead`. The return value is needed because two callers use it: the main loop adds it to `ahead`, and the uncompressed scan must give exactly 0. I prefer this to extending `expectSamePrepared`, which compares two results and need not know how they were made.

One GoogleTest rule shapes this helper. A fatal assertion can only be used in a function returning `void`, and this one returns a count, so the readability check becomes an `EXPECT_EQ`. If a compressed scan fails to read, the test still fails and still prints `sequential.error`, but it goes on to the remaining runs and cases and does not end at that point. Nothing after the check depends on a successful read except the comparison, which takes failed results too, since the cut files already hand it some.

Moving checks into a function makes every failure report the same line numbers. The main loop already has `SCOPED_TRACE(k.name)`, but the uncompressed scan and the cut files have no trace of their own. I put `SCOPED_TRACE(path)` inside the helper, so a failure names the file, for instance `plain.nii` or the `cut` file with its byte count in the name.

The cut files show the other value of `readable`. For a compressed file of 900,000 bytes, say, the loop keeps 300,000, then 720,000, then 899,997 bytes. Today each length is prepared twice, `EXPECT_FALSE(sequential.ok())` is checked, and the two failures are compared. With the helper, `expectPreparedAsReadAhead(cut, false)` does the same: a read that wrongly succeeds gives true against false and fails the check, and a proper refusal goes on to the comparison of the errors. The returned count is ignored there, since a partly read scan may have had slices resampled before the fault was met.

The grid is the last duplicate. Both PrepareScan tests set spacing 0.8, 0.8, 1.25 and a canvas of 128 by 96. `ModelGrid` can be brace-initialised as well, so one constant `kTestGrid` in the unnamed namespace, ahead of the first of these tests, serves both. The helper can then use the constant directly and needs no grid parameter. `prepareScan` and `prepareLoadedScan` both take the grid by const reference, so a constant is accepted.

The lifetime of the voxels needs care, because `borrowScan` copies nothing and its buffer must stay alive and unchanged while a scan over it lives. In the main loop `v` and `scan` stay together in the loop body as before. The uncompressed and the cut scan now share one `v`, where each had its own. This is safe because each `Scan` is a temporary passed to `writeScan` and is gone when the assertion finishes, before `v` is filled again. `patientScan` takes `v` by reference and probably refills it from scratch, which I have to confirm before relying on the reuse.

This is test code, so its own checks are what must be pinned down. All five cases still run three times each, the sum still goes into `ahead`, the uncompressed scan must still give 0, and the three cut lengths must still fail alike. The only new demand is that `plain.nii` is readable. It should hold, because `writeScan` has just reported success for that file and the in-memory test next to this one already relies on reading back an uncompressed `.nii`.

@@ -284,6 +284,9 @@
         EXPECT_FALSE(naturalLess(a, a)) << a;
 }
 
+// The grid the PrepareScan tests place their scans on: a small canvas, so that they stay quick.
+const ModelGrid kTestGrid = {{0.8, 0.8, 1.25}, 128, 96};
+
 // A scan handed over in memory (borrowed, not copied) is placed and resampled as the same scan
 // read from its file: the same windows, the same first window's voxels.
 TEST(PrepareScan, AScanInMemoryIsPreparedAsItsFile) {
@@ -302,11 +305,8 @@
     const std::string path = (dir.path / "s.nii").string();
     ASSERT_EQ(writeScan(borrowed.scan, path), "");
 
-    ModelGrid grid;
-    grid.spacing[0] = 0.8, grid.spacing[1] = 0.8, grid.spacing[2] = 1.25;
-    grid.dimX = 128, grid.dimY = 96;
-    const PreparedScan fromFile = prepareScan(grid, path);
-    const PreparedScan inMemory = prepareLoadedScan(grid, borrowed.scan, "array");
+    const PreparedScan fromFile = prepareScan(kTestGrid, path);
+    const PreparedScan inMemory = prepareLoadedScan(kTestGrid, borrowed.scan, "array");
     ASSERT_TRUE(fromFile.ok()) << fromFile.error;
     ASSERT_TRUE(inMemory.ok()) << inMemory.error;
     EXPECT_EQ(inMemory.path, "array");
@@ -357,6 +357,18 @@
     EXPECT_EQ(want.slicesAhead, 0);
 }
 
+// Prepares the scan at `path` alone and read ahead, which overlaps nothing, and expects the same
+// of both: success or failure as `readable` says, and equal results. Returns how many grid slices
+// the scan read alone had resampled beside the reader.
+int32_t expectPreparedAsReadAhead(const std::string& path, bool readable) {
+    SCOPED_TRACE(path);
+    const PreparedScan overlapped = prepareScan(kTestGrid, path);
+    const PreparedScan sequential = prepareScan(kTestGrid, path, nullptr, true);
+    EXPECT_EQ(sequential.ok(), readable) << sequential.error;
+    expectSamePrepared(overlapped, sequential);
+    return overlapped.slicesAhead;
+}
+
 // A compressed scan read alone has its first window resampled beside the reader; the window,
 // the placement and the windows are exactly those of the scan read and then resampled (read
 // ahead, which overlaps nothing): odd sizes that end slabs and inflater steps mid-slice, flipped
@@ -368,107 +380,54 @@
     const double c = std::cos(0.3), s = std::sin(0.3);
     struct Case {
         const char* name;
-        int32_t nx, ny, nz;
-        double sx, sy, sz;
-        double dir[3][3];
+        ScanGeometry geometry;  // size, spacing, origin, direction (the identity when left out)
         double cx, cy;
         int32_t fromSlice;
     };
     const Case cases[] = {
         {"axial, odd slices",
-         173,
-         141,
-         77,
-         0.7,
-         0.7,
-         2.5,
-         {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+         {{173, 141, 77}, {0.7, 0.7, 2.5}, {-30.5, 14, 210}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
          50,
          40,
          0},
-        {"oblique", 97, 89, 61, 0.9, 0.9, 1.5, {{c, -s, 0}, {s, c, 0}, {0, 0, 1}}, 40, 45, 0},
-        {"several windows",
-         64,
-         48,
-         331,
-         1.6,
-         1.6,
-         1.25,
-         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-         50,
+        {"oblique",
+         {{97, 89, 61}, {0.9, 0.9, 1.5}, {-30.5, 14, 210}, {{c, -s, 0}, {s, c, 0}, {0, 0, 1}}},
          40,
+         45,
          0},
-        {"tiny", 6, 5, 3, 0.8, 0.8, 1.25, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 2, 2, 0},
-        {"tissue only above",
-         173,
-         141,
-         77,
-         0.7,
-         0.7,
-         2.5,
-         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-         30,
-         70,
-         50},
+        {"several windows", {{64, 48, 331}, {1.6, 1.6, 1.25}, {-30.5, 14, 210}}, 50, 40, 0},
+        {"tiny", {{6, 5, 3}, {0.8, 0.8, 1.25}, {-30.5, 14, 210}}, 2, 2, 0},
+        {"tissue only above", {{173, 141, 77}, {0.7, 0.7, 2.5}, {-30.5, 14, 210}}, 30, 70, 50},
     };
-    ModelGrid grid;
-    grid.spacing[0] = 0.8, grid.spacing[1] = 0.8, grid.spacing[2] = 1.25;
-    grid.dimX = 128, grid.dimY = 96;
     test_support::TempDir dir;
     int file = 0;
     int64_t ahead = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ScanGeometry g;
-        g.size[0] = k.nx, g.size[1] = k.ny, g.size[2] = k.nz;
-        g.spacing[0] = k.sx, g.spacing[1] = k.sy, g.spacing[2] = k.sz;
-        g.origin[0] = -30.5, g.origin[1] = 14, g.origin[2] = 210;
-        for (int r = 0; r < 3; ++r)
-            for (int a = 0; a < 3; ++a)
-                g.direction[r][a] = k.dir[r][a];
         std::vector<int16_t> v;
-        const Scan scan = patientScan(g, k.cx, k.cy, k.fromSlice, v);
+        const Scan scan = patientScan(k.geometry, k.cx, k.cy, k.fromSlice, v);
         const std::string path = (dir.path / ("p" + std::to_string(file++) + ".nii.gz")).string();
         ASSERT_EQ(writeScan(scan, path), "");
-        for (int run = 0; run < 3; ++run) {
-            const PreparedScan overlapped = prepareScan(grid, path);
-            const PreparedScan sequential = prepareScan(grid, path, nullptr, true);
-            ASSERT_TRUE(sequential.ok()) << sequential.error;
-            expectSamePrepared(overlapped, sequential);
-            ahead += overlapped.slicesAhead;
-        }
+        for (int run = 0; run < 3; ++run)
+            ahead += expectPreparedAsReadAhead(path, true);
     }
     // How much was resampled beside the reader depends on timing (almost always some of these
     // windows, so the slabs kept are compared above); it is shown, not checked.
     RecordProperty("grid_slices_resampled_beside_the_reader", std::to_string(ahead));
     // Uncompressed, a scan comes whole: nothing to overlap.
-    {
-        ScanGeometry g;
-        g.size[0] = 64, g.size[1] = 48, g.size[2] = 40;
-        g.spacing[0] = 1.6, g.spacing[1] = 1.6, g.spacing[2] = 1.25;
-        std::vector<int16_t> v;
-        const std::string path = (dir.path / "plain.nii").string();
-        ASSERT_EQ(writeScan(patientScan(g, 50, 40, 0, v), path), "");
-        const PreparedScan overlapped = prepareScan(grid, path);
-        expectSamePrepared(overlapped, prepareScan(grid, path, nullptr, true));
-        EXPECT_EQ(overlapped.slicesAhead, 0);
-    }
+    std::vector<int16_t> v;
+    const std::string plain = (dir.path / "plain.nii").string();
+    ASSERT_EQ(writeScan(patientScan({{64, 48, 40}, {1.6, 1.6, 1.25}}, 50, 40, 0, v), plain), "");
+    EXPECT_EQ(expectPreparedAsReadAhead(plain, true), 0);
     // Cut short: both fail with the same line.
-    std::vector<int16_t> v;
-    ScanGeometry g;
-    g.size[0] = 173, g.size[1] = 141, g.size[2] = 77;
-    g.spacing[0] = 0.7, g.spacing[1] = 0.7, g.spacing[2] = 2.5;
     const std::string whole = (dir.path / "whole.nii.gz").string();
-    ASSERT_EQ(writeScan(patientScan(g, 50, 40, 0, v), whole), "");
+    ASSERT_EQ(writeScan(patientScan({{173, 141, 77}, {0.7, 0.7, 2.5}}, 50, 40, 0, v), whole), "");
     std::ifstream in(whole, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     for (size_t keep : {bytes.size() / 3, bytes.size() * 4 / 5, bytes.size() - 3}) {
         const std::string cut = (dir.path / ("cut" + std::to_string(keep) + ".nii.gz")).string();
         std::ofstream(cut, std::ios::binary) << bytes.substr(0, keep);
-        const PreparedScan overlapped = prepareScan(grid, cut);
-        const PreparedScan sequential = prepareScan(grid, cut, nullptr, true);
-        EXPECT_FALSE(sequential.ok());
-        expectSamePrepared(overlapped, sequential);
+        expectPreparedAsReadAhead(cut, false);
     }
 }
 
